Setting new open orders or a new stock-colour right on the price table model resets the whole model, although the rows, their order and the columns stay as they are. A reset makes an attached view drop its selection and current cell and invalidates persistent indexes, just because stock figures are refreshed. New row value inputs should leave the table's structure alone. The model should announce changed cells for the rows that show a product, pinned or not, and leave label rows out. Values read afterwards must come from the new inputs. Replacing the content should still reset the model.

setRowValueInputs stores the open orders and the colour right, empties the m_values cache, and does all of this between beginResetModel and endResetModel. In Qt a reset says that everything known about the model is void: persistent indexes become invalid, and a view clears its selection and current index. Nothing in this setter justifies that. It touches neither m_products, m_pinned nor m_columns, so every row and column is still the same one after the call.

What does change is the set of values that rowValues hands out. Clearing the cache is therefore still right, because each cached entry was computed with the old open orders and the old colour right. Only the announcement is too strong. The accurate signal is dataChanged, which says that the cells are the same cells with new contents and leaves selection and persistent indexes in place.

Simply dropping the reset and emitting nothing would be wrong. The price table delegate reads rowValues from the model when it paints, so without a signal an attached view could go on showing the old stock figures until something else repaints it. The data function does not return these values under any role, but dataChanged is still the standard way to tell a view that cells need painting again. I leave its role list empty, which means that any role may be affected.

One signal over the whole table would also work, but it would claim a change in the label rows, and rowValues gives null for those. I prefer one signal per section: the pins, which start at row 1 below their label, and the products, which start after both labels. A section without rows gets no signal. If the model has no columns yet, there are no cells to name, so again nothing is emitted. That case probably occurs in practice, since the widget appears to set the row value inputs before the content, and setContent then resets the model anyway.

The product range needs the row of the first product. Today productAt subtracts the pin count and 2, with a separate branch for an empty pin list, and indexOffset holds the same sum written the other way round. The comment at the top of the file already warns that the layout is worked out in several places that must agree. Writing the sum a third time would make that worse, so I put it in one small file-local function, firstProductRow, and let productAt and indexOffset use it too. It returns 0 without pins and the pin count plus 2 otherwise, so both give the same results as before.

Take 2 pins, 3 products and 5 columns. The rows are the pinned label at 0, the pins at 1 and 2, the category label at 3 and the products at 4 to 6. Under the present lines, new open orders produce a model reset, and a persistent index on row 4 becomes invalid although that row still shows the first product. Under the new lines there are two dataChanged signals, one from row 1 to row 2 and one from row 4 to row 6, both covering columns 0 to 4. The persistent index on row 4 stays valid, and the next rowValues call for that row computes its figures from the new orders.

With no pins and the same 3 products, firstProductRow gives 0, so a single signal covers rows 0 to 2. With 2 pins and no products, the category label does not exist either, and only the signal for rows 1 and 2 goes out. The product range has a count of 0 and is skipped, which matters because its first row would be 4, beyond the end of that table.

The order inside the setter matters. Both members are assigned and the cache is cleared before the first signal, because a connected slot may call rowValues at once and must not receive an entry computed from the old inputs. The last column is read at the time of each signal. A pointer that rowValues returned earlier still dies when the cache is cleared, exactly as it does now.

setContent keeps its reset, since it replaces the products, the pins and the columns, and any of the three can change the structure. The comment at the top says that both setters empty the cache inside a model reset, which is no longer true, so it has to describe the two cases separately. One point still has to be checked: whether anything connected to modelReset relies on it after a change of open orders alone, for example to rebuild row spans. The structure is unchanged in that case, so it probably has no need to.

A test should attach signal spies to a model with pins and products, call setRowValueInputs, and expect no modelReset and exactly the two ranges above. It should hold a QPersistentModelIndex across the call and find it still valid. It should also read a row's values before and after a change in the stock-colour right, to pin down that the cache is emptied. The tables with no pins, with no products and with no columns deserve a case each, and setContent should still be seen to reset the model.

@@ -1,14 +1,27 @@
 /*
  * Lays two product lists out as one flat run of rows with label rows between them, and answers by
  * row number which product, number and stock values belong there. The layout is not stored:
- * rowCount, kind, productAt and the index helpers each work it out from the list sizes, so a
- * change to one must be made in the others. Row values are computed on first request and cached by
- * row number, which is why both setters empty the cache inside a model reset.
+ * rowCount, kind, productAt, setRowValueInputs and the index helpers each work it out from the list
+ * sizes, so a change to one must be made in the others. Row values are computed on first request
+ * and cached by row number, so both setters empty the cache: setContent inside a model reset, as
+ * the rows themselves change, and setRowValueInputs with dataChanged for the rows that show a
+ * product, as only their values do.
  */
 #include "price_table_model.h"
 
 #include "data/models/local/catalog/open_order_local_model.h"
 #include "l10n/caption_word_order.h"
+
+namespace {
+
+// The row of the first product: 0 without pins, else below both labels and the pins, so that with
+// 2 pins it is 1 + 2 + 1 = 4. Without products no such row exists.
+int firstProductRow(qsizetype pinnedCount)
+{
+    return pinnedCount == 0 ? 0 : int(pinnedCount) + 2;
+}
+
+} // namespace
 
 PriceTableModel::PriceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,11 +40,23 @@
 
 void PriceTableModel::setRowValueInputs(QList<OpenOrderLocalModel> openOrders, bool stockColorRight)
 {
-    beginResetModel();
     m_openOrders = std::move(openOrders);
     m_stockColorRight = stockColorRight;
+    // Emptied before the signals: a slot may ask for row values at once.
     m_values.clear();
-    endResetModel();
+
+    // Rows and columns stay as they are, so this is no reset: a view keeps its selection and
+    // current cell, and persistent indexes stay valid.
+    const auto announceRows = [this](int firstRow, int count) {
+        const int lastColumn = columnCount() - 1;
+        if (count <= 0 || lastColumn < 0)
+            return;
+        Q_EMIT dataChanged(index(firstRow, 0), index(firstRow + count - 1, lastColumn));
+    };
+    // The label rows have no row values and are left out: with 2 pins and 3 products the signals
+    // name rows 1 to 2 and 4 to 6.
+    announceRows(1, int(m_pinned.size()));
+    announceRows(firstProductRow(m_pinned.size()), int(m_products.size()));
 }
 
 int PriceTableModel::rowCount(const QModelIndex &parent) const
@@ -72,9 +97,8 @@
         return nullptr;
     switch (kind(row)) {
     case RowKind::pinned: return &m_pinned.at(row - 1);
-    // Both labels and the pins come before the products: with 2 pins the first product is in row
-    // 4, and 4 - 2 - 2 = 0.
-    case RowKind::product: return &m_products.at(m_pinned.isEmpty() ? row : row - int(m_pinned.size()) - 2);
+    // With 2 pins the first product is in row 4, and 4 - 4 = 0.
+    case RowKind::product: return &m_products.at(row - firstProductRow(m_pinned.size()));
     default: return nullptr;
     }
 }
@@ -101,7 +125,7 @@
 
 int PriceTableModel::indexOffset(int row) const
 {
-    return m_pinned.isEmpty() || kind(row) == RowKind::pinned ? 0 : int(m_pinned.size()) + 2;
+    return kind(row) == RowKind::pinned ? 0 : firstProductRow(m_pinned.size());
 }
 
 int PriceTableModel::hoverValue(int row) const
